Three numeric helpers give up or go wrong for finite arguments near the ends of the double range, although the correct result is an ordinary double. `eigen_nxn_sym` rejects symmetric 2x2 matrices such as diag(1e308, 1e308). `MATHE::zufall` with bounds -1e308 and 1e308 returns only the value next to the upper bound, or NaN. `MATHE::runde` returns tiny values unrounded when more than 308 decimals are requested.

Please make these three cases deliver the proper result. A matrix with an eigenvalue beyond the double range must still be refused, and results for ordinary arguments must not change.

The three failures share one cause: an intermediate quantity overflows although the final result fits into a double. `pythag` is already meant to work without intermediate overflow, so extending this property to the 2x2 eigen-solution, `zufall` and `runde` fits the existing intent. None of the three needs a new interface, because the signatures already accept the arguments in question.

In the 2x2 solution the critical expressions are `2.0 * b`, `a - d` and `a + d + h`. For diag(1e308, 1e308) the sum `a + d` is already infinite, so `l1` is infinite and the `std::isfinite` check returns false. For a zero diagonal with 1e308 off the diagonal, `2.0 * b` overflows, `h` becomes infinite and the matrix is refused as well. The true eigenvalues are 1e308 twice in the first case, and 1e308 and -1e308 in the second.

I solve a scaled matrix instead. If M is the largest magnitude among the entries, twice an eigenvalue of a symmetric 2x2 matrix is at most 4 M. A factor of 1/8 therefore keeps every sum well inside the range, with room for rounding. Since 1/8 is a power of two, scaling the large entries is exact. An entry so small that it loses bits on the way down is negligible beside an entry of more than about 2.2e307.

Scaling every matrix to magnitude 1 would be more uniform, but it would push small entries towards underflow and could alter the last bits of ordinary results. I therefore apply the factor only when the largest magnitude exceeds one eighth of the largest double. Otherwise the factor is 1, and multiplying or dividing by 1 changes nothing. The search for the largest magnitude already sits in `toleranzskala`, so I move it into a helper that both scale functions use.

Two details follow from working on the scaled matrix. The test that treats two eigenvalues as equal compares `l1 - l2` with an absolute tolerance, so this tolerance has to carry the same factor. The finiteness check has to look at the eigenvalues after scaling back, because the scaled ones are always finite. A matrix with all four entries equal to 1e308 has the eigenvalue 2e308, which still becomes infinite on scaling back, so the function returns false before it touches the outputs. The direction needs no correction, since `t` is a ratio in which the factor cancels.

With the new lines diag(1e308, 1e308) becomes 1.25e307 on the diagonal, `h` is 0, and `l1` and `l2` are both 1.25e307. Dividing by 0.125 gives 1e308 twice, with the first eigenvector along the first axis. The matrix with a zero diagonal gives 1e308 and -1e308 and an angle of 45 degrees up to rounding.

In `zufall` the difference `b - a` is infinite for -1e308 and 1e308. A positive random fraction then makes `z` infinite, and the existing guard turns this into the neighbour of `b`, so the result carries no randomness at all. If the generator returns 0, the product 0 times infinity is NaN, and NaN passes the guard. When finite bounds produce an infinite difference, they must have opposite signs, so the weighted mean `(1.0 - u) * a + u * b` cannot overflow. For a fraction of 0.25 it gives about -5e307, and for 0 it gives `a`.

I do not use the weighted mean for every call, because it rounds differently from `a + u * (b - a)` and would shift the sequences that present callers receive. The model code calls `zufall(-s, s)` to perturb coordinates, and those values should stay bit for bit the same. Infinite bounds also keep the old formula. The generator is still called exactly once, which matters for anyone who relies on a fixed seed.

In `runde`, `std::pow(10.0, 310)` is infinite, so `v` is infinite and `x` comes back as it is: 1.7e-310 rounded to 310 decimals stays 1.7e-310. I split the power into 10^308 and a remaining factor of 10^2. Then `v` is about 1.7, it rounds to 2, and dividing by both factors gives 2e-310. Up to 308 decimals the second factor is 1, so nothing changes there. Negative `stellen` still reach an infinite `faktor` below -308 and return 0. An ordinary value such as 1.5 with 400 decimals still overflows to an infinite `v` and is returned unchanged, which is correct.

Tests should pin both large matrices with their eigenvalues, the refusal of the matrix with the eigenvalue 2e308, and untouched outputs in that case. For `zufall` a number of draws between -1e308 and 1e308 should be finite, lie in the half-open interval and fall on both sides of zero. For `runde` I would check 1.7e-310 at 310 decimals, 4e-310 at 309 decimals, which must give 0, and 1.5 at 400 decimals.

@@ -11,6 +11,8 @@
 constexpr double grad_zu_rad = 0.017453292519943295;
 constexpr double rad_zu_grad = 57.29577951308232;
 constexpr double zwei_hoch_52 = 4503599627370496.0; // from here on every double is an integer
+constexpr double double_max = std::numeric_limits<double>::max();
+constexpr int zehner_max = std::numeric_limits<double>::max_exponent10; // 10^308 is still finite
 
 // Round half up of |v| < 2^52; v - floor(v) is exact there, so no tie is
 // misjudged by the rounding of v + 0.5.
@@ -28,13 +30,24 @@
   return abstand == 0.0 || (tol && abstand < periode * eps);
 }
 
+double groesster_betrag(const TVM::MatR& a) {
+  double m = 0.0;
+  for (long k = 0; k < a.anzahl(); ++k)
+    m = std::max(m, std::fabs(a.data[k]));
+  return m;
+}
+
 // Scale for the absolute tolerances of the eigen-solution: they apply as
 // given to matrices of magnitude 1 and above and shrink with smaller ones.
 double toleranzskala(const TVM::MatR& a) {
-  double m = 0.0;
-  for (long k = 0; k < a.anzahl(); ++k)
-    m = std::max(m, std::fabs(a.data[k]));
-  return std::min(1.0, m);
+  return std::min(1.0, groesster_betrag(a));
+}
+
+// Factor that keeps the sums of the 2x2 eigen-solution finite. They reach up
+// to four times the largest entry; 1/8 leaves room for rounding and, as a
+// power of two, scales large entries exactly. Other matrices keep factor 1.
+double bereichsfaktor(const TVM::MatR& a) {
+  return groesster_betrag(a) > double_max / 8.0 ? 0.125 : 1.0;
 }
 
 // Off-diagonal pair test; exact equality also passes a zero tolerance.
@@ -64,11 +77,15 @@
 double runde(double x, int stellen) {
   if (!std::isfinite(x)) return x;
   stellen = std::max(-400, std::min(400, stellen));
-  const double faktor = std::pow(10.0, std::abs(stellen)); // exact up to 10^22
+  // 10^stellen overflows above 308 decimals; the excess goes into a second
+  // factor, so that values at the bottom of the range are rounded as well.
+  const int haupt = std::min(stellen, zehner_max);
+  const double faktor = std::pow(10.0, std::abs(haupt)); // exact up to 10^22
   if (stellen >= 0) {
-    const double v = x * faktor;
+    const double rest = std::pow(10.0, stellen - haupt); // 1 up to 308 decimals
+    const double v = x * faktor * rest;
     if (!(std::fabs(v) < zwei_hoch_52)) return x;
-    return halb_auf(v) / faktor;
+    return halb_auf(v) / rest / faktor;
   }
   if (std::isinf(faktor)) return 0.0;
   const double v = x / faktor;
@@ -89,7 +106,12 @@
 }
 
 double zufall(double a, double b) {
-  const double z = a + std::rand() * (1.0 / (RAND_MAX + 1.0)) * (b - a);
+  const double u = std::rand() * (1.0 / (RAND_MAX + 1.0));
+  const double spanne = b - a;
+  // Finite bounds with an overflowing difference have opposite signs, so
+  // their weighted mean stays finite.
+  const bool gewichtet = std::isinf(spanne) && std::isfinite(a) && std::isfinite(b);
+  const double z = gewichtet ? (1.0 - u) * a + u * b : a + u * spanne;
   // a + u (b - a) may round onto b when b - a is tiny against a.
   if ((a < b && z >= b) || (b < a && z <= b)) return std::nextafter(b, a);
   return z;
@@ -166,14 +188,18 @@
 bool eigen_2x2(const MatR& A, VekR& lambda, MatR& V, VekR& winkel) {
   const double skala = toleranzskala(A);
   if (!symmetrisch(A[0][1], A[1][0], symtol * skala)) return false;
-  const double a = A[0][0], b = A[0][1], d = A[1][1];
+  // The solution works on f A, which has the same eigenvectors as A.
+  const double f = bereichsfaktor(A);
+  const double a = f * A[0][0], b = f * A[0][1], d = f * A[1][1];
   const double diff = a - d;
-  const double h = MATHE::pythag(2.0 * b, diff); // lambda1 - lambda2
-  const double l1 = 0.5 * (a + d + h), l2 = 0.5 * (a + d - h);
-  if (!std::isfinite(l1) || !std::isfinite(l2)) return false;
+  const double h = MATHE::pythag(2.0 * b, diff); // l1 - l2
+  const double l1 = 0.5 * (a + d + h), l2 = 0.5 * (a + d - h); // eigenvalues of f A
+  const double lambda1 = l1 / f, lambda2 = l2 / f;
+  // Infinite when an eigenvalue of A itself exceeds the double range.
+  if (!std::isfinite(lambda1) || !std::isfinite(lambda2)) return false;
 
   double c = 1.0, s = 0.0;
-  if (h > 0.0 && !MATHE::fastnull(l1 - l2, symtol * skala)) {
+  if (h > 0.0 && !MATHE::fastnull(l1 - l2, symtol * skala * f)) {
     // The row with the smaller diagonal is (|diff| + h) / 2 away from l1, free
     // of cancellation; it gives t = s/c (a >= d) or c/s (a < d), |t| <= 1.
     const double t = 2.0 * b / (std::fabs(diff) + h);
@@ -194,8 +220,8 @@
   V.init(2, 2, nullptr);
   winkel.init(1, nullptr);
   if (lambda.n != 2 || V.zeilen != 2 || V.spalten != 2 || winkel.n != 1) return false;
-  lambda[0] = l1;
-  lambda[1] = l2;
+  lambda[0] = lambda1;
+  lambda[1] = lambda2;
   V[0][0] = c;
   V[0][1] = s;
   V[1][0] = s == 0.0 ? 0.0 : -s;
